When `ExpectCopyAt` finds a pixel of the wrong colour, it reports only that pixel and the offset that was expected. If the copy of the text is drawn a pixel or two off, the developer gets a list of single-pixel failures and has to work out from the coordinates where the copy went. After a mismatch, the failure output should also say at which nearby offset the copy fits in the expected colour, or that it fits at none of them. The pixels checked, the returned count and the outcome of passing tests must stay as they are.

`ExpectCopyAt` walks `area`, picks the pixels where the reference is solid at the position minus `offset`, skips those that a later copy in `over` touches, and compares the rest with `color`. A mismatch produces one `EXPECT_EQ` failure whose text holds the pixel position and the expected offset. That says where the picture is wrong, but not what went wrong. The tests that use this function check shadows and highlights at offsets such as (1, 1) and (-1, 0), so a drawing error of one pixel is exactly what they are likely to meet.

Suppose the reference is solid only at (4, 4) and (5, 4), the expected offset is (1, 1), `over` is empty, and the control draws the copy at (2, 1) in 0x555555 on a different background. The pixels to check are (5, 5) and (6, 5). Today (5, 5) fails and (6, 5) passes, because the misplaced copy covers (6, 5) and (7, 5). The output is a single complaint about (5, 5) for the copy at (1, 1). The same output would appear if one pixel of a correctly placed copy were damaged, so the reader cannot tell the two cases apart.

The function already has what it needs to answer the question: the snapshot, the ink masks, the colour and the later copies. After a mismatch I can try the offsets around the expected one and keep those where every visible solid pixel has the wanted colour. In the example, (2, 1) fits with 2 pixels, while (1, 1) fails at (5, 5) and (3, 1) fails at (8, 5). The additional message then says that the copy expected at (1, 1) fits at (2, 1) instead.

I require a full fit rather than the highest share of matching pixels. Strokes of text overlap themselves when shifted by one pixel, so a partial score would nearly always name some offset, even when the real fault is a wrong colour. With a full fit, a copy drawn in the wrong place is normally found, and a copy drawn in the wrong colour normally leads to the message that no offset fits, which is a useful hint too. When several offsets fit, the one with the most visible pixels wins, because it rests on the most evidence, and the message gives that number so that the reader can judge it. On a tie the first candidate found is kept.

The search reaches 3 pixels in each direction, which makes 49 candidates. That covers the small slips I expect from shadow drawing without matching distant, unrelated pixels. It runs only after a mismatch, and each candidate stops at its first wrong pixel, so passing tests pay only for one additional comparison per checked pixel.

The rule for which pixels belong to a copy must be the same in the check and in the search, otherwise the hint could contradict the failure. I therefore move the solid and hidden conditions into one helper, `ShowsCopy`, that both use. The later copies keep their own offsets while the candidate moves. A candidate that lies wholly under a later copy has no visible pixels, scores 0 and is never named. The expected offset itself also scores 0, because one of its pixels has just failed.

The search reads `shot` only at positions inside `area`, as the present loop does. Candidate offsets can push the mask lookup past the edge, but the present check already does such shifted lookups through `IsSolid` and `IsTouched`, which probably treat outside points as empty. The `EXPECT_EQ` on every visible pixel stays, with its text, and `checked` is counted as before. The hint is one further failure entry, raised only when the test has already failed, so no result changes from pass to fail.

A test for this should build a small snapshot and mask by hand, with the two pixels from the example, and capture the failures. It should pin down that a copy at (2, 1) is named when (1, 1) is expected, that a copy in another colour gives the message that nothing fits, and that a correct copy produces no failure and returns 2.

@@ -2,12 +2,14 @@
  * Reads a control's picture back from its parent's surface in control-local coordinates, and
  * analyses it. Snap copies the control's rectangle into a TSnapshot. InkOf turns a reference
  * snapshot into two masks. ExpectCopyAt uses those masks to check every pixel of one shifted copy
- * of the reference text, and InkBounds gives the bounding box of the non-background pixels. Every
+ * of the reference text and, after a mismatch, to look for a nearby offset where that copy fits.
+ * InkBounds gives the bounding box of the non-background pixels. Every
  * buffer is row-major at index y * Width + x, matching TSnapshot::At.
  */
 #include "pixel_probe.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,21 +51,60 @@
   return ink;
 }
 
+namespace {
+// True when the copy at offset is solid at (x, y) and no later copy (offsets in over) touches it.
+bool ShowsCopy(const TInk& ink, TPoint offset, const std::vector<TPoint>& over, int x, int y) {
+  return ink.IsSolid(x - offset.X, y - offset.Y) &&
+         std::none_of(over.begin(), over.end(), [&](TPoint o) { return ink.IsTouched(x - o.X, y - o.Y); });
+}
+
+// Number of visible solid pixels of the copy at offset, or 0 when any of them is not color.
+int FullFitSize(const TSnapshot& shot, const TInk& ink, TPoint offset, TColor color,
+                const std::vector<TPoint>& over, const TRect& area) {
+  int size = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!ShowsCopy(ink, offset, over, x, y)) continue;
+      if (shot.At(x, y) != color) return 0;
+      ++size;
+    }
+  return size;
+}
+
+// Says at which offset near the expected one the copy fits; the fit with the most pixels wins.
+std::string DescribeLanding(const TSnapshot& shot, const TInk& ink, TPoint expected, TColor color,
+                            const std::vector<TPoint>& over, const TRect& area) {
+  constexpr int Reach = 3;  // pixels searched in each direction
+  TPoint best = expected;
+  int bestSize = 0;
+  for (int dy = -Reach; dy <= Reach; ++dy)
+    for (int dx = -Reach; dx <= Reach; ++dx) {
+      const TPoint candidate{expected.X + dx, expected.Y + dy};
+      const int size = FullFitSize(shot, ink, candidate, color, over, area);
+      if (size > bestSize) best = candidate, bestSize = size;
+    }
+  const auto text = [](TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+  const std::string copy = "the copy expected at " + text(expected);
+  if (bestSize == 0) return copy + " fits at no offset within " + std::to_string(Reach) + " pixels";
+  return copy + " fits at " + text(best) + " instead, pixels matched: " + std::to_string(bestSize);
+}
+}  // namespace
+
 int ExpectCopyAt(const TSnapshot& shot, const TInk& ink, TPoint offset, TColor color,
                  const std::vector<TPoint>& over, const TRect& area) {
   int checked = 0;
+  bool mismatch = false;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       // A pixel belongs to the copy when the reference is solid at that pixel minus offset: with
       // offset (1,1), pixel (5,5) is checked when the reference is solid at (4,4).
-      if (!ink.IsSolid(x - offset.X, y - offset.Y)) continue;
-      const bool hidden =
-          std::any_of(over.begin(), over.end(), [&](TPoint o) { return ink.IsTouched(x - o.X, y - o.Y); });
-      if (hidden) continue;
+      if (!ShowsCopy(ink, offset, over, x, y)) continue;
       ++checked;
+      if (shot.At(x, y) != color) mismatch = true;
       EXPECT_EQ(shot.At(x, y), color)
           << "at (" << x << ", " << y << ") for the copy at (" << offset.X << ", " << offset.Y << ")";
     }
+  if (mismatch) ADD_FAILURE() << DescribeLanding(shot, ink, offset, color, over, area);
   return checked;
 }
 
